The incoming-frame tests state the same facts several times over. A durable frame already carries its type and cursor, yet the checks repeat them as separate literals, and the quarantine table adds a hook count that follows from the reason. The journal read and the reply envelopes are also spelled out again and again. A literal that drifts from its frame can leave a check passing without testing anything. Expectations about a sent frame's type and cursor should follow from that frame, and the other repetition should go. The frames sent and the checks made must stay the same.

The weakness here is that a test builds a frame and then describes it again. The durable-event test sends a chat.unread frame with cursor "3". It then writes "3" in the acknowledgement wait, in the handler's check, in the journal expectation and in the stored-cursor expectation, and it writes "chat.unread" once more when it counts deliveries. All of these have to match the frame, but nothing ties them to it.

Most of those copies fail loudly when they drift, but one does not. Inside the event handler, acknowledgedAtDelivery is set from acknowledged().contains with the literal "3", and the test later expects the result to be false. Suppose someone changes the frame's cursor to "5", updates the other literals and forgets this one. The list never contains "3", so the expectation holds whatever the order of delivery and acknowledgement is. The check would still look meaningful while proving nothing about order.

The quarantine table has the same problem spread over twelve rows. A row passes the type to serverFrame and gives it again as the type column. The cursor is already handled better there, because the loop parses resumeCursor out of the frame. That existing line shows the direction to take: the frame is the source, and the expectation is read from it.

So I want small static helpers on the IncomingFrames fixture that read a text member of the frame's envelope, with one for the type and one for the cursor. acknowledgedAfter then needs just the frame, and so does eventsOf, while quarantineLine needs the frame and the reason. I keep those three names, since they still describe what the functions do and a comment in the durable test refers to eventsOf().

Another option is to pass type, payload and cursor separately and let the helpers build the frame. I decide against it because of the row named "a cursor without a type": its frame is written by hand precisely because serverFrame always puts a type in. It would need a special case in such a scheme. Reading from the frame covers it naturally, because a missing type member gives an empty string, which is exactly what the type column holds for that row today.

The fractional unread row shows that nothing changes in what is expected. Its frame has type chat.unread and cursor "12", and its reason is 3. Today the expected line is built from the separate column and reads "replay record quarantined type=chat.unread reason=3 status=1". With the type read from the frame the text is identical, the count still has to rise from 1 to 2 because the negative row logged the same line earlier, and the stored cursor is still compared with "12".

The row with placeholders needs a closer look, because its type is "chat.%2 status=%3". None of those characters needs escaping in JSON, so parsing returns the same text that was put in. The two-argument arg() call must stay as it is, since it fills both places in one pass and copies the "%2" inside the type literally. I only swap its first argument for the parsed type.

The unknownRecords column is derivable too. The comment in the Case struct already says that the hook is expected for reasons 1 and 2 and not for 3, and the rows agree: the two rows with reason 1 and the one with reason 2 expect one call, and the rows with reason 3 expect none. I can express that rule once in the loop and still compare the difference in unknownRecords_ for every row. The comment should then say plainly that the loop relies on it, so a future row that breaks the rule is noticed.

The refresh column stays, because it does not follow from anything else. A negative unread count refreshes chat.unread, a decision without relationRevision refreshes contact_requests.snapshot, and an edit with a revision gap refreshes nothing. Most rows have null there, so a default member initializer of nullptr lets them leave it out, and the three kinds of row that do raise a refresh event stand out better. Aggregate initialization still works with such a default.

Two other repetitions serve the same end. The durable test calls loadCriticalApplicationEvents with the same three profile arguments inside the handler and after the acknowledgement, and a comment has to explain that it is the same read. One fixture method for that read makes the sameness evident. It should return the whole RuntimeResult and not a flattened optional, because the test deliberately separates a failed read from an empty journal, and flattening would lose that distinction.

In the replies test, eight frames end in nullptr and nobody, and five of them repeat the error payload around a code and a retryable value. A local lambda for a frame addressed to nobody, and a second one for the error payload, reduce the rows to what varies. The retryable value has to go in as raw JSON, since one row sends the string "no" where the others send false. For that row the lambda receives the text with its quotes and yields {"code":"NOT_FOUND","retryable":"no"}, the same bytes as now. The code made of 129 letters passes through unchanged as well.

There are limits to reading the frame. The helper dereferences the result of parseJsonObject, so it is meant for valid JSON objects, which is what the loop already assumes today. If somebody passes a frame without a cursor to acknowledgedAfter, the wait looks for an empty string. Unless the client acknowledged an empty cursor, serverSends runs into its default deadline of 3000 ms and answers false, so the surrounding ASSERT_TRUE fails instead of passing quietly.

In the durable test the frame has to be built before the handler is installed, so that the handler can capture its cursor. Building it earlier has no effect on the server, because the frame is sent only by acknowledgedAfter, which still runs after setEventHandler. The rest of the order in that test must stay: journal state at delivery, then acknowledgement, then the released record, then the delivery count and the stored cursor.

No new case is needed, as the existing rows are what pins the behaviour down. What I want to keep an eye on is that each expectation keeps its strength: the byte-for-byte comparison of the delivered payload, the exact increase of one in the log count, and the stored cursor after each quarantined record. The event type is still compared separately from the payload, so an event delivered under the wrong type does not count.

@@ -42,25 +42,44 @@
 
 class IncomingFrames : public ReadySessionFixture {
 protected:
-    // The server sends a durable record; true once its cursor was acknowledged.
-    bool acknowledgedAfter(const QByteArray& frame, const QString& cursor) {
+    // A text member of the frame's envelope; empty when the frame does not have it. The checks
+    // read the type and the cursor from the frame they sent, so the two cannot drift apart. The
+    // frame has to be a valid JSON object.
+    static QString memberOf(const QByteArray& frame, const char* name) {
+        return parseJsonObject(frame)->value(QLatin1String(name)).toString();
+    }
+    static QString typeOf(const QByteArray& frame) { return memberOf(frame, "type"); }
+    static QString cursorOf(const QByteArray& frame) { return memberOf(frame, "resumeCursor"); }
+
+    // The server sends a durable record; true once the cursor it carries was acknowledged.
+    bool acknowledgedAfter(const QByteArray& frame) {
         // The list of acknowledged cursors grows over the whole test and is looked at before the
         // event loop runs. A cursor used earlier in the same test would therefore count at once,
         // so give every frame its own.
+        const QString cursor = cursorOf(frame);
         return serverSends(frame, [&] { return acknowledged().contains(cursor); });
+    }
+    // What the runtime's journal holds for the profile now. Two optionals are nested here: the
+    // outer one tells that the read succeeded, the inner one that the journal holds an event.
+    RuntimeResult<std::optional<CriticalApplicationEvent>> journaledEvent() const {
+        return profile.runtime().loadCriticalApplicationEvents(profile.userId(), profile.deviceId(),
+                                                               profile.generation());
     }
     // The two-argument arg() fills both places in one pass. A type that itself contains "%2" is
     // copied literally and does not swallow the reason, which the placeholder row below depends
     // on.
-    static QString quarantineLine(const char* type, int reason) {
-        return QStringLiteral("replay record quarantined type=%1 reason=%2 status=1").arg(QLatin1String(type), QString::number(reason));
-    }
-    // Compares the payload byte for byte with the complete frame, because a delivered event
-    // carries the whole frame and not just its "payload" member.
-    int eventsOf(const char* type, const QByteArray& payload) const {
+    static QString quarantineLine(const QByteArray& frame, int reason) {
+        return QStringLiteral("replay record quarantined type=%1 reason=%2 status=1")
+            .arg(typeOf(frame), QString::number(reason));
+    }
+    // How often the frame was delivered under its own type. Compares the payload byte for byte
+    // with the complete frame, because a delivered event carries the whole frame and not just its
+    // "payload" member.
+    int eventsOf(const QByteArray& frame) const {
+        const QString type = typeOf(frame);
         int count = 0;
         for (const WebSocketEvent& event : events) {
-            if (event.type == QLatin1String(type) && event.payload == payload) ++count;
+            if (event.type == type && event.payload == frame) ++count;
         }
         return count;
     }
@@ -96,6 +115,9 @@
 // has arrived.
 TEST_F(IncomingFrames, ADurableEventIsStoredDeliveredReleasedThenAcknowledged) {
     ASSERT_TRUE(connectReady());
+    // Built before the handler, which looks for this frame's cursor among the acknowledged ones.
+    const QByteArray frame = serverFrame("chat.unread", unread("3"), "3");
+    const QString cursor = cursorOf(frame);
     // At delivery the record is already in the runtime's journal and not yet acknowledged.
     std::optional<QString> journaledAtDelivery;
     // Starts as true so that the check below also fails when the handler was never called.
@@ -104,31 +126,25 @@
     // eventsOf() would find nothing.
     socket_->setEventHandler([&](const WebSocketEvent& event) {
         events.append(event);
-        const RuntimeResult<std::optional<CriticalApplicationEvent>> held =
-            profile.runtime().loadCriticalApplicationEvents(profile.userId(), profile.deviceId(), profile.generation());
-        // Two optionals are nested here: the outer one tells that the read succeeded, the inner
-        // one that the journal holds an event.
+        const RuntimeResult<std::optional<CriticalApplicationEvent>> held = journaledEvent();
         if (held.value && *held.value) journaledAtDelivery = (*held.value)->resumeCursor;
-        acknowledgedAtDelivery = acknowledged().contains(QStringLiteral("3"));
+        acknowledgedAtDelivery = acknowledged().contains(cursor);
     });
-    const QByteArray frame = serverFrame("chat.unread", unread("3"), "3");
-    ASSERT_TRUE(acknowledgedAfter(frame, QStringLiteral("3")));
-    EXPECT_EQ(journaledAtDelivery, std::optional<QString>(QStringLiteral("3"))) << "stored before delivery";
+    ASSERT_TRUE(acknowledgedAfter(frame));
+    EXPECT_EQ(journaledAtDelivery, std::optional<QString>(cursor)) << "stored before delivery";
     EXPECT_FALSE(acknowledgedAtDelivery) << "acknowledged after delivery";
     // The same read as in the handler, now after the acknowledgement. The outer value must be
     // present and the inner one empty, so a failed read cannot pass for a released record.
-    const RuntimeResult<std::optional<CriticalApplicationEvent>> after =
-        profile.runtime().loadCriticalApplicationEvents(profile.userId(), profile.deviceId(), profile.generation());
+    const RuntimeResult<std::optional<CriticalApplicationEvent>> after = journaledEvent();
     ASSERT_TRUE(after.value);
     EXPECT_FALSE(*after.value) << "released once delivered";
-    EXPECT_EQ(eventsOf("chat.unread", frame), 1);
-    EXPECT_EQ(storedCursor(), std::optional<QString>(QStringLiteral("3")));
+    EXPECT_EQ(eventsOf(frame), 1);
+    EXPECT_EQ(storedCursor(), std::optional<QString>(cursor));
 
     // A durable send decision is stored with the chat's relation and acknowledged.
     ASSERT_TRUE(acknowledgedAfter(
         serverFrame("chat.message_send_decision",
-                    decision("\"code\":\"allowed\",\"relationRevision\":2,\"decisionVersion\":1"), "4"),
-        QStringLiteral("4")));
+                    decision("\"code\":\"allowed\",\"relationRevision\":2,\"decisionVersion\":1"), "4")));
     // Reads the decision back from the runtime, since the acknowledgement alone does not show what
     // was stored for the chat.
     const RuntimeResult<DirectRelationDecisionRead> stored =
@@ -144,8 +160,8 @@
 TEST_F(IncomingFrames, NothingIsAcknowledgedBeforeTheResumeCompleted) {
     const QByteArray early = serverFrame("chat.unread", unread("1"), "2");
     ASSERT_TRUE(connectReady({early}));
-    EXPECT_EQ(eventsOf("chat.unread", early), 1) << "handled";
-    EXPECT_EQ(storedCursor(), std::optional<QString>(QStringLiteral("2"))) << "stored";
+    EXPECT_EQ(eventsOf(early), 1) << "handled";
+    EXPECT_EQ(storedCursor(), std::optional<QString>(cursorOf(early))) << "stored";
     // Proving that something does not happen needs a wait: a late acknowledgement gets 100 ms to
     // show up before the list is checked.
     runFor(100);
@@ -160,13 +176,11 @@
     struct Case {
         const char* name;
         QByteArray frame;
-        const char* type;
         // In the rows below, 1 goes with an unknown type, 2 with an unknown decision code and 3
-        // with a record that breaks a rule of a known type or of the envelope. The unknown-record
-        // hook is expected for 1 and 2, not for 3.
+        // with a record that breaks a rule of a known type or of the envelope. The loop expects
+        // one call of the unknown-record hook for 1 and 2, and none for 3.
         int reason;
-        const char* refresh;  // the refresh event, or null
-        int unknownRecords;   // calls of the unknown-record hook
+        const char* refresh = nullptr;  // the refresh event, left out where none is raised
     };
     const QString device = profile.deviceId();
     // With expectedRevision fixed at 4, the fitting revision is 5. So edit("6", "1") is wrong by
@@ -179,30 +193,30 @@
     // The cursors rise from 10 to 21 in row order. Keep them rising when adding a row, because the
     // stored cursor is compared with the row's own after each step.
     const Case cases[] = {
-        {"unknown type", serverFrame("chat.sparkle", "{}", "10"), "chat.sparkle", 1, nullptr, 1},
-        {"negative unread", serverFrame("chat.unread", unread("-1"), "11"), "chat.unread", 3, "chat.unread", 0},
-        {"fractional unread", serverFrame("chat.unread", unread("2.5"), "12"), "chat.unread", 3, "chat.unread", 0},
+        {"unknown type", serverFrame("chat.sparkle", "{}", "10"), 1},
+        {"negative unread", serverFrame("chat.unread", unread("-1"), "11"), 3, "chat.unread"},
+        {"fractional unread", serverFrame("chat.unread", unread("2.5"), "12"), 3, "chat.unread"},
         {"unknown decision",
          serverFrame("chat.message_send_decision",
                      decision("\"code\":\"maybe\",\"relationRevision\":2,\"decisionVersion\":1"), "13"),
-         "chat.message_send_decision", 2, nullptr, 1},
+         2},
         {"decision without relationRevision",
          serverFrame("chat.message_send_decision", decision("\"code\":\"allowed\",\"decisionVersion\":1"), "14"),
-         "chat.message_send_decision", 3, "contact_requests.snapshot", 0},
+         3, "contact_requests.snapshot"},
         {"snapshot items as an object", serverFrame("contact_requests.snapshot", "{\"items\":{}}", "15"),
-         "contact_requests.snapshot", 3, "contact_requests.snapshot", 0},
+         3, "contact_requests.snapshot"},
         {"revoke for another device",
          serverFrame("message.revoke",
                      mutation(QString::fromLatin1(kFrameOtherDevice), ",\"authenticatedMutationArtifact\":\"a\""),
                      "16"),
-         "message.revoke", 3, nullptr, 0},
-        {"edit with a revision gap", serverFrame("message.edit", edit("6", "1"), "17"), "message.edit", 3, nullptr, 0},
-        {"edit of body version 2", serverFrame("message.edit", edit("5", "2"), "18"), "message.edit", 3, nullptr, 0},
-        {"presence with a cursor", serverFrame("presence.update", "{}", "19"), "presence.update", 3, nullptr, 0},
-        {"a cursor without a type", QByteArray("{\"payload\":{},\"resumeCursor\":\"20\"}"), "", 3, nullptr, 0},
+         3},
+        {"edit with a revision gap", serverFrame("message.edit", edit("6", "1"), "17"), 3},
+        {"edit of body version 2", serverFrame("message.edit", edit("5", "2"), "18"), 3},
+        {"presence with a cursor", serverFrame("presence.update", "{}", "19"), 3},
+        // The log line of this one names an empty type.
+        {"a cursor without a type", QByteArray("{\"payload\":{},\"resumeCursor\":\"20\"}"), 3},
         // Placeholders in the service's text stay text: they never fill in the line's other fields.
-        {"unknown type holding placeholders", serverFrame("chat.%2 status=%3", "{}", "21"), "chat.%2 status=%3", 1,
-         nullptr, 1},
+        {"unknown type holding placeholders", serverFrame("chat.%2 status=%3", "{}", "21"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +225,15 @@
         // the same line, for example, and the second one must raise its count from 1 to 2.
         const qsizetype eventsBefore = events.size();
         const int unknownBefore = unknownRecords_;
-        const qsizetype quarantinedBefore = logCount(quarantineLine(c.type, c.reason));
-        const QString cursor = parseJsonObject(c.frame)->value(QLatin1String("resumeCursor")).toString();
+        const QString line = quarantineLine(c.frame, c.reason);
+        const qsizetype quarantinedBefore = logCount(line);
         // Nothing below waits again: the log line, the stored cursor and any refresh event must
         // all be there by the time the acknowledgement is seen.
-        ASSERT_TRUE(acknowledgedAfter(c.frame, cursor));
-        EXPECT_EQ(logCount(quarantineLine(c.type, c.reason)), quarantinedBefore + 1) << logLines.join(u'\n').toStdString();
-        EXPECT_EQ(storedCursor(), std::optional<QString>(cursor)) << "the quarantine moved the stored position";
-        EXPECT_EQ(unknownRecords_ - unknownBefore, c.unknownRecords);
+        ASSERT_TRUE(acknowledgedAfter(c.frame));
+        EXPECT_EQ(logCount(line), quarantinedBefore + 1) << logLines.join(u'\n').toStdString();
+        EXPECT_EQ(storedCursor(), std::optional<QString>(cursorOf(c.frame)))
+            << "the quarantine moved the stored position";
+        EXPECT_EQ(unknownRecords_ - unknownBefore, c.reason == 3 ? 0 : 1);
         // Just the events this row added, copied from the old end of the list.
         const QList<WebSocketEvent> raised = events.mid(eventsBefore);
         if (c.refresh == nullptr) {
@@ -239,11 +254,11 @@
 TEST_F(IncomingFrames, AccountMessageNewIsCoveredAcknowledgedAndDelivered) {
     ASSERT_TRUE(connectReady());
     const QByteArray frame = serverFrame("account.message.new", "{\"seq\":4}", "7");
-    ASSERT_TRUE(acknowledgedAfter(frame, QStringLiteral("7")));
-    EXPECT_EQ(storedCursor(), std::optional<QString>(QStringLiteral("7")));
+    ASSERT_TRUE(acknowledgedAfter(frame));
+    EXPECT_EQ(storedCursor(), std::optional<QString>(cursorOf(frame)));
     // Delivery is awaited separately, so the test does not demand that it comes before the
     // acknowledgement.
-    ASSERT_TRUE(runUntil([&] { return eventsOf("account.message.new", frame) == 1; }, 1000, "delivery"));
+    ASSERT_TRUE(runUntil([&] { return eventsOf(frame) == 1; }, 1000, "delivery"));
 
     ASSERT_TRUE(serverSends(serverFrame("account.message.new", "{\"seq\":5}"), [&] { return !isReady(); }));
     EXPECT_TRUE(closedWith(WebSocketFailureKind::ProtocolViolation)) << "no cursor";
@@ -253,28 +268,36 @@
 // is the moment it arrives and whether it is well formed.
 TEST_F(IncomingFrames, RepliesAndErrorsOutOfPlace) {
     const QString nobody = QStringLiteral("a0000000-0000-4000-8000-00000000abcd");
+    // A frame without a cursor that answers the request id nobody waits under.
+    const auto reply = [&](const char* type, const QByteArray& payload) {
+        return serverFrame(type, payload, nullptr, nobody);
+    };
     const std::optional<WebSocketFailure> early =
-        connectFailure({serverFrame("account.fetched", "{\"envelopes\":[],\"hasMore\":false}", nullptr, nobody)});
+        connectFailure({reply("account.fetched", "{\"envelopes\":[],\"hasMore\":false}")});
     ASSERT_TRUE(early);
     EXPECT_EQ(early->kind, WebSocketFailureKind::ProtocolViolation) << "a reply before the resume completed";
 
     // The WebSocket that just failed is used again, and the default argument clears the early
     // reply, which would otherwise be sent and fail this attempt too.
     ASSERT_TRUE(connectReady());
-    serverSendsAndSettles(serverFrame("message.ack", "{\"senderAccountEnvelopeId\":\"e\"}", nullptr, nobody));
+    serverSendsAndSettles(reply("message.ack", "{\"senderAccountEnvelopeId\":\"e\"}"));
     EXPECT_TRUE(isReady()) << "a message.ack nobody waits for is dropped";
     EXPECT_TRUE(events.isEmpty()) << "and never reaches the event handler";
 
+    // `retryable` is inserted as raw JSON, so a row can give it another type than a boolean.
+    const auto errorReply = [&](const QByteArray& code, const QByteArray& retryable) {
+        return reply("error", "{\"code\":\"" + code + "\",\"retryable\":" + retryable + "}");
+    };
     // The rows vary the case, the characters and the length of the code, the type of "retryable"
     // and the members of a message.ack. The last one differs from the dropped message.ack above by
     // lacking senderAccountEnvelopeId, and that closes the connection.
     const QByteArray badErrors[] = {
-        serverFrame("error", "{\"code\":\"NOT_FOUND\",\"retryable\":false}", nullptr, nobody),  // nobody waits
-        serverFrame("error", "{\"code\":\"Not_found\",\"retryable\":false}", nullptr, nobody),
-        serverFrame("error", "{\"code\":\"NOT-FOUND\",\"retryable\":false}", nullptr, nobody),
-        serverFrame("error", "{\"code\":\"" + QByteArray(129, 'A') + "\",\"retryable\":false}", nullptr, nobody),
-        serverFrame("error", "{\"code\":\"NOT_FOUND\",\"retryable\":\"no\"}", nullptr, nobody),
-        serverFrame("message.ack", "{\"other\":1}", nullptr, nobody),
+        errorReply("NOT_FOUND", "false"),  // nobody waits
+        errorReply("Not_found", "false"),
+        errorReply("NOT-FOUND", "false"),
+        errorReply(QByteArray(129, 'A'), "false"),
+        errorReply("NOT_FOUND", "\"no\""),
+        reply("message.ack", "{\"other\":1}"),
     };
     for (const QByteArray& frame : badErrors) {
         SCOPED_TRACE(frame.constData());
